The capture test trusts whatever pcap file it reads back. A file that is missing, shorter than its global header, in another format, or cut off inside a record yields an empty or partial list of frames without a word, and a record length of 2^31 or more can even stall the reader. The test should stop there and state what is wrong with the file, so that a broken capture is not mistaken for wrong Ethernet traffic. Please also cover the reader with small good and damaged files, in both byte orders, that need neither root nor tcpdump.

`readPcap` turns the file that tcpdump writes into a list of `Frame` values, and at present it has no way to say that this file is bad. When `open` fails, the conditional expression replaces the content with an empty `QByteArray`, and the function carries on. The caller iterates over the returned list directly, so a missing file and a capture without packets look the same to it.

That matters because the rest of the test judges the protocol by those frames. If the list is empty or short, the failure probably appears later as a wrong number of requests or an unexpected sequence of replies. Whoever reads that result starts looking at the Ethernet code, while the real fault is in the capture. The check therefore belongs where the file is read, before any frame is compared.

The start of the file has two gaps. The byte order is chosen from the first byte, which an empty array does not have, so indexing it breaks the precondition of `QByteArray`. And according to the comment on the magic number, anything that does not start with a1 is taken as little-endian. A file in another format is then walked from offset 24 as if it held records. Requiring 24 bytes first and then comparing `u32(0)` with 0xA1B2C3D4 closes both, because `u32` already reads in the chosen byte order and one constant serves both orders.

The record loop has a worse problem. `caplen` is the stored length converted to `int`, and nothing compares it with the bytes that remain. Take a little-endian file of 40 bytes, a global header and one record header, whose length field holds 0xfffffff0. Today `caplen` becomes -16, so `at += 16 + caplen` adds 0, `at` stays at 24, and the loop appends frames until memory runs out. With the new condition `caplen < 0` is true, and the reader returns "data of the record at byte 24 cut short" without appending anything.

A milder case is a file that ends inside its last record. Suppose a good 18-byte record follows the global header, and then a second record header announces 2 bytes but only 1 follows, 59 bytes in all. At present `d.mid` quietly returns that single byte, and the result has two frames, the second of them damaged. With the check, `at` is 42, 59 - 42 - 16 leaves 1 byte, and 2 is greater than 1. The reader names byte 42, and `out` holds just the first frame.

The loop condition itself can stay as it is. It ends when fewer than 16 bytes are left, and the present comment says that a partial header there is ignored. I compare `at` with `d.size()` after the loop instead, so any leftover bytes are reported as a cut header. This is stricter than before, but the test waits for tcpdump to finish before it reads the file, and a tcpdump that ends normally should leave whole records. The comment has to change along with the behaviour.

For the interface, I return the problem as a `QString` that is empty when all is well, and pass the list in by reference. `EcuNetwork::unavailableReason()` already works this way, so the convention is familiar in these tests. A `bool` with a separate error string would also do, but it takes two statements at every failure. Calling `QVERIFY2` or `QFAIL` inside the reader would be worse, since those macros return only from the function they stand in, and the caller would go on with a partial list. It would also make the failures themselves impossible to test.

In the capture test I store the result in `problem` first and then pass it to `QVERIFY2`. Computing the result and its message within the same macro call would depend on the order in which the two are evaluated. The frames then come from `all`, and the filter on size and EtherType below it is untouched.

The reader can be tested without a network, so a data-driven slot writes small files into a `QTemporaryDir`. The good rows are a file with no records and a file with one record in each byte order; they make sure that the stricter reader does not refuse valid input. The damaged rows are an empty file, a foreign magic number, a cut record header, cut record data and the oversized length. Each row fixes the exact message and the number of frames kept, and where a frame is kept, its bytes beef and its wire length 60 are compared as well.

I leave the missing file out of the table, because its message ends with `errorString()`, whose text depends on the system. The heading comment also needs adjusting: it says that the file needs root and tcpdump and skips without them, which will be true of the capture test but not of the new slot.

@@ -1,6 +1,7 @@
 // The raw Ethernet path seen by an outside capture program (tcpdump) on the
 // veth end, compared with frames written out by hand from the wire layout.
-// Needs root and tcpdump; skips without them.
+// That test needs root and tcpdump and skips without them; the pcap reader is
+// also checked on small files built here, which needs neither.
 
 #include "communicationmedium.h"
 #include "ethernetlink.h"
@@ -28,13 +29,16 @@
     quint32 wireLength = 0;
 };
 
-// Classic pcap file, either byte order.
-QList<Frame> readPcap(const QString &path)
+// Classic pcap file, either byte order. Appends its records to `out` and returns an empty string,
+// or says what is wrong with the file; `out` then holds the records before the damage.
+QString readPcap(const QString &path, QList<Frame> &out)
 {
-    // If the file cannot be opened, the data is empty.
     QFile f(path);
-    QList<Frame> out;
-    const QByteArray d = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open the capture file: " + f.errorString();
+    const QByteArray d = f.readAll();
+    if (d.size() < 24)
+        return QString("global header cut short after %1 bytes").arg(d.size());
     // The magic number is a1b2c3d4. A file written big-endian starts with byte a1, so its fields
     // are read most significant byte first; otherwise they are read little-endian, where the file
     // starts with d4.
@@ -45,18 +49,25 @@
             v |= quint32(quint8(d[at + i])) << (swapped ? 8 * (3 - i) : 8 * i);
         return v;
     };
+    if (u32(0) != 0xA1B2C3D4)
+        return QString("unknown magic number %1").arg(u32(0), 8, 16, QChar('0'));
     // Skips the 24-byte global header. Each record then has a 16-byte header: seconds,
     // microseconds, incl_len at offset 8 and orig_len at offset 12.
     int at = 24;
-    // The loop stops once fewer than 16 bytes are left, so a trailing partial header is ignored.
+    // The loop stops once fewer than 16 bytes are left; a whole file has none left by then.
     while (at + 16 <= d.size()) {
         const int caplen = int(u32(at + 8));
+        // A length of 2^31 or more is negative as an int and would move `at` backwards or nowhere.
+        if (caplen < 0 || caplen > d.size() - at - 16)
+            return QString("data of the record at byte %1 cut short").arg(at);
         out.append({d.mid(at + 16, caplen), u32(at + 12)});
         // Moves forward by the captured length, not orig_len, because only incl_len bytes are
         // stored in the file.
         at += 16 + caplen;
     }
-    return out;
+    if (at != d.size())
+        return QString("record header cut short at byte %1").arg(at);
+    return QString();
 }
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
@@ -72,6 +83,49 @@
     Q_OBJECT
 
 private slots:
+    void captureFilesAreReadWholeOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("expected");
+
+        // Little-endian; the record keeps 2 bytes of a 60-byte frame and takes 18 bytes itself.
+        const QByteArray global = hex("d4c3b2a1" "02000400" "00000000" "00000000" "00000400" "01000000");
+        const QByteArray record = hex("00000000" "00000000" "02000000" "3c000000" "beef");
+        const QByteArray bigEndian = hex("a1b2c3d4" "00020004" "00000000" "00000000" "00040000" "00000001"
+                                         "00000000" "00000000" "00000002" "0000003c" "beef");
+        QTest::newRow("no records") << global << 0 << "";
+        QTest::newRow("little-endian") << global + record << 1 << "";
+        QTest::newRow("big-endian") << bigEndian << 1 << "";
+        QTest::newRow("empty file") << QByteArray() << 0 << "global header cut short after 0 bytes";
+        QTest::newRow("other format") << hex("0a0d0d0a") + QByteArray(20, 0) << 0 << "unknown magic number 0a0d0d0a";
+        QTest::newRow("cut header") << global + record + record.left(15) << 1 << "record header cut short at byte 42";
+        QTest::newRow("cut data") << global + record + record.left(17) << 1 << "data of the record at byte 42 cut short";
+        // 0xfffffff0 is -16 as an int, which would cancel the 16 bytes of the record header.
+        QTest::newRow("huge length") << global + hex("00000000" "00000000" "f0ffffff" "3c000000") << 0
+                                     << "data of the record at byte 24 cut short";
+    }
+
+    void captureFilesAreReadWholeOrRefused()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, frames);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("small.pcap"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+
+        QList<Frame> out;
+        QCOMPARE(readPcap(f.fileName(), out), expected);
+        QCOMPARE(out.size(), frames);
+        if (frames > 0) {
+            QCOMPARE(out[0].bytes, hex("beef"));
+            QCOMPARE(out[0].wireLength, quint32(60));
+        }
+    }
+
     void framesOnTheWireFollowTheLayout()
     {
         // Skips the test when the network namespace setup cannot run, for example without root.
@@ -145,10 +199,13 @@
         cap.terminate();
         QVERIFY(cap.waitForFinished(5000));
 
-        QList<Frame> sent, got;
+        // A damaged capture file is reported as such, not as missing frames.
+        QList<Frame> all, sent, got;
+        const QString problem = readPcap(pcap, all);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Keeps only frames with at least a 22-byte header and a C1A0 or C1A1 EtherType. Frames
         // whose source is the host MAC are requests; all others are replies.
-        for (const Frame &f : readPcap(pcap)) {
+        for (const Frame &f : all) {
             if (f.bytes.size() < 22 || (ethType(f) != 0xC1A0 && ethType(f) != 0xC1A1))
                 continue;
             (f.bytes.mid(6, 6) == hostMac ? sent : got).append(f);
